The busy-retry tests only check a registration as the request that is refused and sent again. Nothing checks that a player logging in while the service is busy gets in after the new tries, or that a client limited to one try gives up at the first busy reply without announcing another. The test where every try is busy also ignores the announced waits and the request name, so wrong values there would pass unnoticed. Please cover both cases, and hold the announcements to the same full checks wherever new tries are expected. Keep the existing checks.

The present tests look at the retry announcements in two places, and the two places differ in strictness. The registration test checks `attempt`, `tries`, `request` and `waitMs` for both announcements. The test where every try is busy checks only `attempt` and `tries`, although it sets a policy of its own, `{4, 50}`, and is therefore the one place where a non-default first wait is in use.

That gap matters with concrete values. Under `{4, 50}` the third announcement should carry a wait of at least 200 ms, because 50 doubles twice. If the client announced 5 ms there, or still used the default 500 ms as its base, the present loop would pass, since it never reads `waitMs`. With the full checks, the third announcement must lie between 200 and 250 ms, so both wrong values fail. The request name gets the same treatment: it must be `php-pool/php/pool.php a=n` there too.

The second gap is the kind of request. The announcements checked in the registration test are for `a=n`. `loginPlayer` is called there too, but only after two tries were announced, and the notice frees the service at the second one, so that login meets an idle service. A login is what users do most often, and it hashes a password, so it is refused in the same way. `loginPlayer` sends `a=c` first, then reads the record and the settings, so a retry that went wrong at the first step would spoil the whole login.

The third gap is the lower end of the policy. The `BusyRetryPolicy` header says that one try sends nothing again. This is a boundary where an off-by-one would either announce a try that never comes or send the request a second time. Neither existing test uses that policy, so I want a case with `{1, 50}` that expects `busy` to be true, `busyReplies` to be 0 and no announcement at all.

I could copy the notice lambda and the checking loop into the login test, but there are already two slightly different copies, and that is how the weaker one came about. Instead I set the notice once in `SetUp`. It records every announcement and frees the service when their number reaches `releaseAt_`. The default of 0 never matches, because the size is at least 1 after the `push_back`, so a test that wants the service busy throughout sets nothing. The registration test sets it to 2, which matches its old lambda exactly.

The checks go into `expectNotices`, which takes the number of tries, the first wait and the request name. For announcement `k` the base is `firstWaitMs << k`. For the registration test this gives 500 and 1000 ms, as the present loop does, and `attempt` still starts at 2. The number of announcements stays a separate `ASSERT_EQ` in each test, because a loop over an empty vector would pass silently.

The upper limit needs some care. The present `base + base / 4` is exact for 500 and 1000, giving 625 and 1250. For 50 the integer division gives 12, while a quarter is 12.5, and I do not want the test to depend on how the client rounds. I therefore use `(base + 3) / 4`, which rounds up: 50 allows up to 63, while 500 and 1000 still allow up to 625 and 1250. No existing limit becomes weaker.

The login test has to register its player while the service is still idle, before `saturate()`, or the registration itself would be caught by the busy service. Then it plays rounds like the registration test, since a try can slip in between two of the logins that keep the service busy. Every round must end in a successful login, slipped in or not, and the loop stops once a round has two announcements. The same player serves all rounds, because logging in again with the right password is harmless.

For a round that was refused twice, the expected announcements are attempt 2 of 5 with a wait from 500 to 625 ms, then attempt 3 of 5 with a wait from 1000 to 1250 ms, both for `php-pool/php/pool.php a=c`. I also check that the rating is 1500. That is the value in a new player's record, so it shows that the login went on past the password check and read the record after the retries.

The single-try test needs rounds as well, with a fresh name each time, because a registration that slips in would be accepted and its name taken. It stops at the first result marked `busy`. I do not clear `retries_` between these rounds on purpose: under this policy no round may announce anything, whether it was refused or not, so the final emptiness check covers all of them.

What these tests should pin down is what the client promises, not timing inside the service. The login test uses the default waits and so takes at least a second and a half in a round refused twice, as the registration test does. I accept that, since it checks the policy real users get. The single-try test never waits between tries, so it should add little beyond starting its busy service.

@@ -30,22 +30,38 @@
     urls_ = buildServiceUrls(busy_.url(), GameChoice::Pool);
     http_.setTimeoutMs(30000);
     http_.addHeader("X-Test-Client", QByteArray::fromStdString("retry-" + qv::test::uniqueLetters(10)));
+    http_.setBusyRetryNotice([this](const HttpClient::BusyRetry& retry) {
+      retries_.push_back(retry);
+      if (retries_.size() == releaseAt_) busy_.release();
+    });
+  }
+
+  // The announced tries count up from the second; each wait is twice the one
+  // before, with at most a quarter more (rounded up).
+  void expectNotices(int tries, int firstWaitMs, const std::string& request) const {
+    for (std::size_t k = 0; k < retries_.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(retries_[k].attempt, static_cast<int>(k) + 2);
+      EXPECT_EQ(retries_[k].tries, tries);
+      EXPECT_EQ(retries_[k].request, request);
+      const int base = firstWaitMs << k;
+      EXPECT_GE(retries_[k].waitMs, base);
+      EXPECT_LE(retries_[k].waitMs, base + (base + 3) / 4);
+    }
   }
 
   qv::test::BusyService busy_{QV_SERVICE_EXE};
   ServiceUrls urls_;
   HttpClient http_;
   std::vector<HttpClient::BusyRetry> retries_;
+  std::size_t releaseAt_ = 0;  // the service is freed at this many announced tries; 0: never
 };
 
 // A registration is a GET that writes; refused as busy it was not taken, so
 // it is sent again, and the player exists once.
 TEST_F(BusyRetryTest, ARequestRefusedAsBusyIsSentAgainUntilTheServiceTakesIt) {
   // Busy until the second new try is announced.
-  http_.setBusyRetryNotice([this](const HttpClient::BusyRetry& retry) {
-    retries_.push_back(retry);
-    if (retries_.size() == 2) busy_.release();
-  });
+  releaseAt_ = 2;
   std::string name;
   for (int round = 0; round < Rounds && retries_.size() < 2; ++round) {
     retries_.clear();
@@ -56,16 +72,7 @@
     ASSERT_EQ(error, std::nullopt) << "round " << round;
   }
   ASSERT_EQ(retries_.size(), 2u) << "no round was refused twice";
-  for (std::size_t k = 0; k < retries_.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(retries_[k].attempt, static_cast<int>(k) + 2);
-    EXPECT_EQ(retries_[k].tries, 5);
-    EXPECT_EQ(retries_[k].request, "php-pool/php/pool.php a=n");
-    // Half a second, then twice that, each with at most a quarter more.
-    const int base = 500 << k;
-    EXPECT_GE(retries_[k].waitMs, base);
-    EXPECT_LE(retries_[k].waitMs, base + base / 4);
-  }
+  expectNotices(5, 500, "php-pool/php/pool.php a=n");
   EXPECT_TRUE(loginPlayer(http_, urls_, name, "pw1").ok);
   EXPECT_EQ(registerPlayer(http_, urls_, name, "pw1"),
             qv::text::messageIn(qv::text::Language::English, MsgNameTaken));
@@ -75,7 +82,6 @@
 // tries stored anything.
 TEST_F(BusyRetryTest, AServiceBusyOnEveryTryFailsWithTheLastBusyReplyAndStoresNothing) {
   http_.setBusyRetryPolicy({4, 50});
-  http_.setBusyRetryNotice([this](const HttpClient::BusyRetry& retry) { retries_.push_back(retry); });
   ASSERT_TRUE(busy_.saturate()) << "the service was never busy";
   std::string name;
   HttpClient::Result last;
@@ -90,13 +96,44 @@
   EXPECT_EQ(last.body, RefusalOverloaded);
   EXPECT_EQ(last.busyReplies, 3);
   ASSERT_EQ(retries_.size(), 3u);
-  for (std::size_t k = 0; k < retries_.size(); ++k) {
-    EXPECT_EQ(retries_[k].attempt, static_cast<int>(k) + 2);
-    EXPECT_EQ(retries_[k].tries, 4);
-  }
+  expectNotices(4, 50, "php-pool/php/pool.php a=n");
   busy_.release();
   // Nothing was registered by any of the tries.
   EXPECT_EQ(http_.get(urls_.playerScript + readQuery(name)).body, ReplyNoRecord);
 }
 
+// The password check of a login is refused as busy like a registration; once
+// it is taken the login goes on to the player's record.
+TEST_F(BusyRetryTest, ALoginRefusedAsBusyIsSentAgainAndGetsIn) {
+  const std::string name = qv::test::uniqueName("login");
+  ASSERT_EQ(registerPlayer(http_, urls_, name, "pw1"), std::nullopt);
+  releaseAt_ = 2;
+  LoginResult login;
+  for (int round = 0; round < Rounds && retries_.size() < 2; ++round) {
+    retries_.clear();
+    ASSERT_TRUE(busy_.saturate()) << "the service was never busy";
+    login = loginPlayer(http_, urls_, name, "pw1");
+    busy_.release();
+    ASSERT_TRUE(login.ok) << "round " << round << ": " << login.error;
+  }
+  ASSERT_EQ(retries_.size(), 2u) << "no round was refused twice";
+  expectNotices(5, 500, "php-pool/php/pool.php a=c");
+  EXPECT_EQ(login.rating, 1500);
+}
+
+// With one try allowed the first busy reply is the failure; no try is announced.
+TEST_F(BusyRetryTest, APolicyOfOneTryFailsWithTheFirstBusyReply) {
+  http_.setBusyRetryPolicy({1, 50});
+  ASSERT_TRUE(busy_.saturate()) << "the service was never busy";
+  HttpClient::Result only;
+  for (int round = 0; round < Rounds && !only.busy; ++round) {
+    only = http_.get(urls_.playerScript + registerQuery(qv::test::uniqueName("once"), "pw1"));
+  }
+  ASSERT_TRUE(only.busy) << "the try slipped in every round";
+  EXPECT_FALSE(only.succeeded);
+  EXPECT_EQ(only.body, RefusalOverloaded);
+  EXPECT_EQ(only.busyReplies, 0);
+  EXPECT_TRUE(retries_.empty());
+}
+
 }  // namespace
